When a daily levels test fails, its output says too little to act on. A layout that no longer matches its pinned digest shows just two large numbers and the date, and a level with several faults reports only the first. The failure output should show the layout that was generated, how many tries it took, and every fault found, so that one failing run is enough to start diagnosing.

The test makes the fill and the line level of each pinned date, compares the digest of each layout with a pinned number, and runs CheckFillLevel and CheckLineLevel on them. The checks themselves are sound, but their messages are thin. A digest mismatch streams only the date, so the output holds two unrelated 64-bit numbers. A digest cannot be turned back into a layout, so the reader learns that something changed but not what. The fault checks stream faults.front(), although faults is a vector and a check can fill it with more than one entry.

The test already has what is missing. MakeDailyFill and MakeDailyLine return a struct with level and tries, where tries is the number of generated candidates until one passed the checks, but the test keeps only level and discards tries. If I keep the whole result and bind fill and line as references to its level, the later expectations read as they do now. The layout text is what gets hashed, so printing that same text shows exactly what the digest covers. Someone can compare it with the text from a build that still matches, and a different tries value there suggests that another candidate was accepted.

I considered comparing full layouts instead of digests, but that would put long strings into the pinned table for every date, while the digest is enough to detect a change. I also considered one expectation per fault, but that would scatter one level's problems over several failures. A small helper that joins the faults keeps one expectation per level. A second helper builds the pin message for both modes. It can be a template, because DailyFill and DailyLine have the same two member names, and Layout already accepts either kind of level.

Suppose the check of the fill level for 2027-01-01 returns two faults, "A" and "B". At present the message is "2027-01-01: A", and B only appears once A is fixed. With the new message the output is "2027-01-01: faults found: 2", followed by A and B on lines of their own. For a digest mismatch in the fill level of the same date, the present message is just "2027-01-01". The new one adds that the fill level is no longer the pinned one, then a line with the tries and a line with the layout.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these messages, and the existing front() call is never reached with an empty vector. The layout line can be long, which is acceptable because it appears only on a mismatch. The pinned digests, the width of 12 and the single-solution expectation keep their values, so whatever passes today still passes. The fault helper names std::vector directly, so the file should include that header itself. The messages need no test of their own; forcing a wrong pin locally is enough to read them once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/levelgen/lib/daily_levels.h"
 #include "tools/levelgen/lib/validator.h"
@@ -35,6 +36,21 @@
     return s;
 }
 
+// For the failure messages. A digest alone does not tell what changed: the layout can be held
+// against the one an older build makes.
+template <typename Made>
+std::string MissedPin(const std::string& mode, const Made& made) {
+    return ": the " + mode + " level of this date is no longer the pinned one\n  tries: " +
+           std::to_string(made.tries) + "\n  layout: " + Layout(made.level);
+}
+
+// Every fault of a level, each on its own line.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    std::string s = ": faults found: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) s += "\n  " + fault;
+    return s;
+}
+
 struct PinnedDay {
     CivilDate date;
     std::uint64_t fill;
@@ -51,17 +67,19 @@
 TEST(DailyLevels, PinnedLayoutsPassTheShippedLevelsProofs) {
     for (const PinnedDay& day : kPinned) {
         const std::string when = FormatCivilDate(day.date);
-        const FillLevel fill = MakeDailyFill(day.date).level;
-        const LineLevel line = MakeDailyLine(day.date).level;
-        EXPECT_EQ(Digest(Layout(fill)), day.fill) << when;
-        EXPECT_EQ(Digest(Layout(line)), day.line) << when;
+        const DailyFill dailyFill = MakeDailyFill(day.date);
+        const DailyLine dailyLine = MakeDailyLine(day.date);
+        const FillLevel& fill = dailyFill.level;
+        const LineLevel& line = dailyLine.level;
+        EXPECT_EQ(Digest(Layout(fill)), day.fill) << when << MissedPin("fill", dailyFill);
+        EXPECT_EQ(Digest(Layout(line)), day.line) << when << MissedPin("line", dailyLine);
 
         EXPECT_EQ(fill.width, 12) << when;
         const FillLevelCheck fillCheck = CheckFillLevel(fill, kDailyPack, kLevelsPerPack);
-        EXPECT_TRUE(fillCheck.faults.empty()) << when << ": " << fillCheck.faults.front();
+        EXPECT_TRUE(fillCheck.faults.empty()) << when << FaultLines(fillCheck.faults);
         EXPECT_EQ(fillCheck.solutions, 1) << when;
         const LineLevelCheck lineCheck = CheckLineLevel(line, kDailyPack, kLevelsPerPack);
-        EXPECT_TRUE(lineCheck.faults.empty()) << when << ": " << lineCheck.faults.front();
+        EXPECT_TRUE(lineCheck.faults.empty()) << when << FaultLines(lineCheck.faults);
     }
 }
 
